The icon tests read colours and the mask from one indexed depth only, 4 bits. They never draw an icon with alpha, and they draw only onto a 32-bit surface. A mistake in reading 1, 8 or 24 bits, in a 32-bit entry whose fourth bytes are all 0, in blending, or in drawing on a 24-bit surface would pass unnoticed.

Cover those depths, a 32-bit alpha icon without a mask, and the refusal of 16 bits. Check drawing on both 24- and 32-bit surfaces, including blending, a partial size, a clip region and a shifted origin. The present checks must stay.

The icon header promises that entries of 1, 4, 8, 24 and 32 bits are read. The tests here look at colours and mask together for one hand-made picture only, the 2 x 2 icon at 4 bits. Each of the other depths packs its rows differently, so a parser can be right at 4 bits and wrong elsewhere. I want the depths that are promised to be the depths that are checked.

Drawing has a similar hole. `DrawsThroughTheMaskOrEmbossed` makes a 4 x 4 section at 32 bits and draws the 4-bit icon on it, so it exercises the mask and the emboss but no blending. The header also says that `fnDrawState` works on rows in place on 32-bit surfaces. That wording suggests a second route for other surfaces, probably pixel by pixel through the context, and the present test does not reach it.

For the depths I keep the same picture: red and green above, blue and white below, with the top-left pixel masked. At 8 bits the bottom row becomes the bytes 2, 3 and two bytes of padding. At 24 bits a row is six colour bytes and two bytes of padding. At 32 bits each pixel carries a fourth byte of 0. One loop then expects the same four colours and the same mask from all three, and `SCOPED_TRACE` names the depth when a check fails.

The 32-bit entry in that loop matters most. Its fourth bytes are 0 throughout, so by the header's rule it has no alpha and must draw through its mask. If the parser took those zeros as real alpha, `fnHasAlpha` would return true and the icon would be invisible when drawn. Under the present lines nothing in the reading test raises that question, because its only input has 4 bits.

I compare these colours with the top byte masked off. The header defines that byte as alpha, but I do not want the test to settle what a 24-bit entry stores there when the icon has no alpha. The check on `fnHasAlpha` already covers the part that matters to drawing.

One bit per pixel cannot hold four colours, so it gets its own icon of 9 x 1. The ninth pixel lies in the second byte, both in the colour row and in the mask row. With colour bytes 0x40 and 0x80, pixel 0 is red, pixel 1 is green, pixel 7 is red and pixel 8 is green. With mask bytes 0x80 and 0x80, pixels 0 and 8 are masked and pixel 7 is not. A reader that never moves past the first byte fails here, which a 2-pixel row could not show.

The colour table was built inside `fnFourBitIcon` with a fixed size of 16 entries. I need 2 and 256 entries as well, and none for the direct depths, so the building moves into `fnTable`, which takes the count. It fills at most four colours and never writes past a shorter table. For a count of 16 it gives the same bytes as before, so the 4-bit icon and the damaged variants made from it do not change.

An entry with alpha may leave its mask out, and that deserves a case of its own. A single pixel of bytes 0x10, 0x20, 0x30, 0x80 with an empty mask must parse, report alpha, and give 0x80302010. Its alpha is exactly 128, so it also belongs to the shape, since the header's limit is at least 128. I do not test a 32-bit entry that has neither alpha nor mask, because what the parser does there still has to be checked.

For drawing I considered a loop over depths inside the existing test. That would indent the whole body and leave the new drawing tests to repeat the same setup. A parameterised fixture is cleaner: `IconOnSurface` makes the surface at `GetParam()` bits, selects it and fills it, and each test body stays flat. The existing test keeps all its checks and runs once per depth. The visible cost is its name, which moves from the `Icon` suite to `IconOnSurface`, so a filter that spells out the old name needs adjusting.

I limit the surfaces to 24 and 32 bits on purpose. Both hold 8 bits per channel, so exact colours can be expected from either. A 16-bit surface rounds channels, and an indexed one picks the nearest table entry, so the same expectations would be wrong there for reasons that have nothing to do with icons.

Blending follows the header's formula, (icon * a + there * (255 - a) + 127) / 255 per channel. With icon colour red 48, green 32, blue 16 at alpha 128 over the ground of 10, 20, 30, red gives 7541 / 255 = 29, green 6763 / 255 = 26 and blue 5985 / 255 = 23. Without the 127, blue would be 5858 / 255 = 22, so this pixel also pins the rounding. Alpha 0 must leave the ground and alpha 255 must replace it. Under the present lines no drawn icon has alpha, so none of these values is asked for.

The last drawing test covers the limits. A size of 1 x 2 draws only the left column of the icon, so blue lands at (1, 2) and (2, 1) keeps the ground. A clip region of column 1 lets the embossed icon show its shadow at (1, 0) and its highlight at (1, 2), while (0, 1) and (2, 1) stay untouched. An origin of (-1, -1) pushes all but the white corner pixel off the surface, and that pixel must arrive at (0, 0).

Reading back needs some care there. `fnGetPixel` on the context takes logical coordinates, and it may also respect the clip region, which I would have to check. The fixture therefore has `fnAt`, which reads the bitmap's own surface, so a check means the same pixel whatever origin or clip is set. The test still removes the clip before it clears the ground, because that fill is clipped too.

Finally, the refusals get a depth of 16 beside the depth of 7. A depth of 7 is nonsense that almost any check rejects, whereas 16 is a real bitmap depth that the drawing layer itself knows, so it is the likelier one to slip through. The header leaves it out of the accepted depths, and the existing loop already demands both a null handle and an error text. I also check the white pixel in the 4-bit test, so that all four of its colours are covered.

@@ -1,8 +1,10 @@
 // Icons read from .ico bytes: depths with and without alpha, the mask, and
-// the damaged files that must be refused; image lists; DrawState.
+// the damaged files that must be refused; image lists; DrawState on 24-bit
+// and 32-bit surfaces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,43 @@
   return file;
 }
 
+// A colour table of `count` entries: red, green, blue, white, then black.
+std::vector<uint8_t> fnTable(size_t count) {
+  std::vector<uint8_t> table(count * 4, 0);
+  const uint8_t colors[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};  // blue, green, red order
+  for (size_t i = 0; i < 4 && i < count; ++i)
+    for (size_t k = 0; k < 3; ++k) table[i * 4 + k] = colors[i][k];
+  return table;
+}
+
 // A 2 x 2 icon at 4 bits: red, green / blue, white (top row first); the
 // top-left pixel masked.
 std::vector<uint8_t> fnFourBitIcon() {
-  std::vector<uint8_t> table(16 * 4, 0);
-  const uint8_t colors[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};  // blue, green, red order
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 3; ++k) table[size_t(i) * 4 + k] = colors[i][k];
+  const std::vector<uint8_t> table = fnTable(16);
   // Bottom row first: blue (2), white (3); then red (0), green (1).
   const std::vector<uint8_t> rows = {0x23, 0, 0, 0, 0x01, 0, 0, 0};
   const std::vector<uint8_t> mask = {0x00, 0, 0, 0, 0x80, 0, 0, 0};
   return fnIco(2, 2, 4, table, rows, mask);
 }
+
+// A 4 x 4 surface of the parameter's depth, filled with one colour.
+class IconOnSurface : public ::testing::TestWithParam<unsigned> {
+ protected:
+  static constexpr uint32_t kGround = fnRgb(10, 20, 30);
+
+  void SetUp() override {
+    m_bitmap.fnCreateDIBSection(4, 4, GetParam());
+    m_pDC = CqDC::fnCreateCompatibleDC();
+    m_pDC->fnSelectBitmap(&m_bitmap);
+    fnClear();
+  }
+  void fnClear() { m_pDC->fnFillSolidRect({0, 0, 4, 4}, kGround); }
+  // A pixel of the surface itself, whatever the context's origin and clip.
+  uint32_t fnAt(int x, int y) const { return m_bitmap.fnGetDib()->fnGetPixel(x, y); }
+
+  CqBitmap m_bitmap;
+  std::unique_ptr<CqDC> m_pDC;
+};
 
 }  // namespace
 
@@ -56,26 +83,68 @@
   EXPECT_EQ(icon->fnGetPixel(0, 0), 0xFF0000u);  // red as blue | green << 8 | red << 16
   EXPECT_EQ(icon->fnGetPixel(1, 0), 0x00FF00u);
   EXPECT_EQ(icon->fnGetPixel(0, 1), 0x0000FFu);
+  EXPECT_EQ(icon->fnGetPixel(1, 1), 0xFFFFFFu);
   EXPECT_TRUE(icon->fnIsMasked(0, 0));
   EXPECT_FALSE(icon->fnInShape(0, 0));
   EXPECT_TRUE(icon->fnInShape(1, 1));
 }
 
-TEST(Icon, DrawsThroughTheMaskOrEmbossed) {
+TEST(Icon, ReadsTheSamePictureAtOtherDepths) {
+  // The picture of fnFourBitIcon; at 32 bits every fourth byte is 0.
+  struct Case {
+    uint16_t bits;
+    size_t colors;
+    std::vector<uint8_t> rows;
+  };
+  const std::vector<Case> cases = {
+      {8, 256, {2, 3, 0, 0, 0, 1, 0, 0}},
+      {24, 0, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
+      {32, 0, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::string error;
+    const CqIconHandle icon =
+        fnParseIcon(fnIco(2, 2, c.bits, fnTable(c.colors), c.rows, {0x00, 0, 0, 0, 0x80, 0, 0, 0}), &error);
+    ASSERT_TRUE(icon) << error;
+    EXPECT_FALSE(icon->fnHasAlpha());
+    EXPECT_EQ(icon->fnGetPixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(icon->fnGetPixel(1, 0) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(icon->fnGetPixel(0, 1) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(icon->fnGetPixel(1, 1) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_TRUE(icon->fnIsMasked(0, 0));
+    EXPECT_FALSE(icon->fnIsMasked(1, 1));
+  }
+}
+
+TEST(Icon, ReadsOneBitRowsPastTheFirstByte) {
+  const CqIconHandle icon = fnParseIcon(fnIco(9, 1, 1, fnTable(2), {0x40, 0x80, 0, 0}, {0x80, 0x80, 0, 0}));
+  ASSERT_TRUE(icon);
+  for (const int x : {0, 1, 7, 8}) {
+    EXPECT_EQ(icon->fnGetPixel(x, 0) & 0xFFFFFFu, x == 1 || x == 8 ? 0x00FF00u : 0xFF0000u) << x;
+    EXPECT_EQ(icon->fnIsMasked(x, 0), x == 0 || x == 8) << x;
+  }
+}
+
+TEST(Icon, ReadsAlphaWithoutAMask) {
+  const CqIconHandle icon = fnParseIcon(fnIco(1, 1, 32, {}, {0x10, 0x20, 0x30, 0x80}, {}));
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(icon->fnHasAlpha());
+  EXPECT_EQ(icon->fnGetPixel(0, 0), 0x80302010u);
+  EXPECT_TRUE(icon->fnInShape(0, 0));
+}
+
+TEST_P(IconOnSurface, DrawsThroughTheMaskOrEmbossed) {
   const CqIconHandle icon = fnParseIcon(fnFourBitIcon());
   ASSERT_TRUE(icon);
-  CqBitmap bitmap;
-  bitmap.fnCreateDIBSection(4, 4, 32);
-  auto dc = CqDC::fnCreateCompatibleDC();
-  dc->fnSelectBitmap(&bitmap);
-  dc->fnFillSolidRect({0, 0, 4, 4}, fnRgb(10, 20, 30));
+  CqDC* const dc = m_pDC.get();
   // Masked red is XORed onto what is there.
   ASSERT_TRUE(fnDrawState(*dc, {0, 0}, {0, 0}, icon.get(), DST_ICON | DSS_NORMAL));
   EXPECT_EQ(dc->fnGetPixel(0, 0), fnRgb(10 ^ 255, 20, 30));
   EXPECT_EQ(dc->fnGetPixel(1, 0), fnRgb(0, 255, 0));
   EXPECT_EQ(dc->fnGetPixel(1, 1), fnRgb(255, 255, 255));
   EXPECT_EQ(dc->fnGetPixel(2, 2), fnRgb(10, 20, 30));
-  dc->fnFillSolidRect({0, 0, 4, 4}, fnRgb(10, 20, 30));
+  fnClear();
   ASSERT_TRUE(fnDrawState(*dc, {0, 0}, {0, 0}, icon.get(), DST_ICON | DSS_DISABLED));
   const uint32_t light = fnGetSysColor(COLOR_3DHILIGHT), shadow = fnGetSysColor(COLOR_3DSHADOW);
   EXPECT_EQ(dc->fnGetPixel(0, 0), fnRgb(10, 20, 30));  // not in the shape
@@ -83,6 +152,44 @@
   EXPECT_EQ(dc->fnGetPixel(2, 2), light);  // the highlight one pixel right and down
   EXPECT_EQ(dc->fnGetPixel(2, 1), light);
   EXPECT_FALSE(fnDrawState(*dc, {0, 0}, {0, 0}, nullptr, DST_ICON));
+}
+
+TEST_P(IconOnSurface, BlendsAlphaOverWhatIsThere) {
+  CqIcon icon(3, 1);
+  icon.fnSetAlpha(true);
+  icon.fnSetPixel(0, 0, 0x00302010, false);
+  icon.fnSetPixel(1, 0, 0x80302010, false);
+  icon.fnSetPixel(2, 0, 0xFF302010, false);
+  ASSERT_TRUE(fnDrawState(*m_pDC, {0, 0}, {0, 0}, &icon, DST_ICON | DSS_NORMAL));
+  EXPECT_EQ(fnAt(0, 0), kGround);
+  EXPECT_EQ(fnAt(1, 0), fnRgb(29, 26, 23));  // (icon * 128 + there * 127 + 127) / 255
+  EXPECT_EQ(fnAt(2, 0), fnRgb(0x30, 0x20, 0x10));
+}
+
+TEST_P(IconOnSurface, KeepsToTheSizeTheClipAndTheSurface) {
+  const CqIconHandle icon = fnParseIcon(fnFourBitIcon());
+  ASSERT_TRUE(icon);
+  // The icon's left column alone.
+  ASSERT_TRUE(fnDrawState(*m_pDC, {1, 1}, {1, 2}, icon.get(), DST_ICON | DSS_NORMAL));
+  EXPECT_EQ(fnAt(1, 2), fnRgb(0, 0, 255));
+  EXPECT_EQ(fnAt(2, 1), kGround);
+  fnClear();
+  // Embossed within the surface's column 1.
+  CqRgn clip;
+  clip.fnCreateRectRgn(1, 0, 2, 4);
+  m_pDC->fnSelectClipRgn(&clip);
+  ASSERT_TRUE(fnDrawState(*m_pDC, {0, 0}, {0, 0}, icon.get(), DST_ICON | DSS_DISABLED));
+  m_pDC->fnSelectClipRgn(nullptr);
+  EXPECT_EQ(fnAt(1, 0), fnGetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(fnAt(1, 2), fnGetSysColor(COLOR_3DHILIGHT));
+  EXPECT_EQ(fnAt(0, 1), kGround);
+  EXPECT_EQ(fnAt(2, 1), kGround);
+  fnClear();
+  // Only the white corner pixel falls on the surface.
+  m_pDC->fnSetViewportOrg(-1, -1);
+  ASSERT_TRUE(fnDrawState(*m_pDC, {0, 0}, {0, 0}, icon.get(), DST_ICON | DSS_NORMAL));
+  EXPECT_EQ(fnAt(0, 0), fnRgb(255, 255, 255));
+  EXPECT_EQ(fnAt(1, 0), kGround);
 }
 
 TEST(Icon, RefusesDamagedFiles) {
@@ -108,6 +215,7 @@
   cases.push_back({"odd height", with(22 + 8, 3)});
   cases.push_back({"huge width", with(22 + 5, 0x10)});
   cases.push_back({"depth 7", with(22 + 14, 7)});
+  cases.push_back({"depth 16", with(22 + 14, 16)});
   cases.push_back({"compressed", with(22 + 16, 2)});
   cases.push_back({"header size", with(22 + 1, 0x40)});
   std::vector<uint8_t> png = good;
@@ -162,3 +270,5 @@
   EXPECT_FALSE(icon.fnInShape(0, 0));
   EXPECT_FALSE(icon.fnInShape(-1, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, IconOnSurface, ::testing::Values(24u, 32u));
